Fluid can light any bomb a tenth of a second after the start, and a level cannot change that for a single bomb. Let a level give a bomb its own wait in seconds through an "ArmingTime" property, so designers can time bombs that stand near fluid.

In particleHasCollided, a particle lights an idle bomb only when mTime has reached ARMING_TIME, which is 0.1. That constant is shared by the class, so a bomb placed under a spout and one far from any fluid get the same wait. setProperties already lets the level choose BlastRadius and BlastPower per bomb, so a third key read there is the natural way to offer this choice.

The obvious design is a member holding the wait, but that means changing the class declaration for a value that matters only until the bomb is lit. mTime is already the clock that the comparison uses, and it is set back to 0 when fluid lights the bomb. I can therefore shift its starting point to ARMING_TIME minus the requested wait and leave the comparison as it is. The cost is that mTime may be negative while the bomb is idle, so both places need a comment saying so. Other code that reads mTime as elapsed time would be affected for bombs that use the key, which still has to be checked.

With an ArmingTime of 2, this code ignores the key today, and a particle arriving after 0.5 seconds lights the fuse. With the shift, the clock starts at -1.9 and stands at about -1.4 at that moment, so the particle only bounces; the bomb can be lit after about 2 seconds. With an ArmingTime of 0, the clock starts at 0.1, so even a particle in the first frame lights the bomb. A negative value acts like 0, because the clock then starts beyond the threshold. Without the key, mTime is not touched.

Properties may be applied again after the bomb is lit, so I move the clock only in BOMB_IDLE. Applying them again to an idle bomb restarts the wait, which seems right for a changed setting. Tests should pin down a long wait, a wait of 0, a missing key and a lit bomb whose mTime stays put. They should probe clearly before and after the end of the wait, because float rounding makes the exact boundary unreliable. A test should also show that setToExplode called directly still works during the wait, since triggers in the world rely on it.

@@ -31,6 +31,14 @@
         mBlastRadius = radius->asFloat();
     if (const Torvane::Property* power = properties.getValueForKey("BlastPower"))
         mBlastPower = power->asFloat();
+    // ArmingTime is this bomb's own wait in seconds before fluid can light it, counted from here.
+    // The clock is shifted so that it reaches ARMING_TIME when the wait is over: it starts below
+    // zero for a long wait, and at or past ARMING_TIME for a wait of zero or less. Without the key
+    // the clock is left alone. Once the bomb is lit the wait has no meaning, so the clock stays.
+    if (mState == BOMB_IDLE) {
+        if (const Torvane::Property* arming = properties.getValueForKey("ArmingTime"))
+            mTime = ARMING_TIME - arming->asFloat();
+    }
 }
 
 void Bomb::_initFinished()
@@ -50,6 +58,8 @@
                                bool& removeParticle)
 {
     removeParticle = false;
+    // A bomb with an ArmingTime of its own had its clock shifted in setProperties, so comparing
+    // with the shared constant is right for it too. mTime can be negative until then.
     if (mTime >= ARMING_TIME && mState == BOMB_IDLE) {
         mTime = 0.0f;
         // The particle that lights the fuse is used up.
